The example evaluates the amplitude for coefficients a[I][L] "of one's own", yet the five values are compiled in, so trying another set or looking at a single channel means editing and rebuilding. Let the user give coefficients on the command line after the node count, as repeated triples I L a. Coefficients not given are then zero, and the last value counts if a channel is repeated. Incomplete triples, malformed or non-finite numbers and channels that do not take part must end with an error before the solve. Runs without triples keep the present coefficients.

The program describes itself as working with coefficients a[I][L] of one's own, but it takes only an optional node count. Any argc above 2 ends in the usage line and status 1. The coefficients are five assignments to a param3b_space that sits after the solve and the tail fits: 1.0 for [0][0], -0.2 for [0][2], 0.6 for [1][1], -0.35 for [2][0] and 0.05 for [2][2]. Someone who wants other physics input has to change those constants and rebuild, which defeats the stated purpose of the example.

I want the coefficients to follow the node count as triples I L a. ThreebodyAmp also declares parameters_ini_3b, which fills the same table from a path, but that would make the example depend on a coefficient file and its format. For a handful of numbers, arguments are more direct, and they show how the table is indexed. Keeping nodes as the first argument means that the existing calls with no argument or with one argument keep their meaning.

The number of arguments after nodes must be a multiple of three, so the check becomes argc > 2 together with (argc - 2) % 3 != 0. This also catches a forgotten node count: triples alone always leave a remainder of 2, so library_user 1 1 0.6, with argc equal to 4, still gets the usage line instead of reading the isospin as a node count. The node parsing then has to run for every argc of at least 2, not just for exactly 2.

When triples are given, I do not merge them into the built-in set. If they merely overrode single cells, isolating one channel would require four explicit zeros, and the result would quietly depend on constants in the source. So the built-in values apply only when argc is at most 2. Otherwise the table starts from the zeros that param3b_space guarantees, and each triple sets one cell. A repeated channel simply takes the last value, which the usage comment should say.

The risky part is the index. The table is 10 by 10, so an unchecked I or L could write outside it, and a cell inside the table that is not a channel would probably be ignored by the amplitude without a word. Both cases are covered by comparing I and L with Ipar[k] and Lpar[k] for k = 1..npar, which parameterspace3b fills, and by writing only on a match. That is better than hard-coding the channel list or testing against Imax and Lmax alone, because the comparison follows whatever the library enumerates.

This check needs the parameter space but not the solution, so the coefficients move up to just after the parameterspace3b call. A typing mistake then ends the run before GhatSolveAll instead of after it, which matters because the solve is probably the expensive step at large node counts. The later block of assignments disappears, and the amplitude loop can use the same object a as before. For the numbers themselves I follow the strtol style already used for nodes: each argument must be consumed completely. strtod also accepts inf and nan, so I add std::isfinite, which needs the cmath header.

Take library_user 601 1 1 1. At present argc is 5, so it prints the usage line and returns 1. With the new behaviour the remainder is 0, nodes becomes 601, a[1][1] is 1 and every other coefficient is 0, so the output is that of the P-wave channel alone. By contrast, library_user 601 1 1 nan passes the count check but is refused with a message that repeats the three arguments, and it also returns 1.

A test should pin down that a run with only 601 and a run with 601 plus the five built-in values written as triples print the same table. It should also check that 601 1 1, a value such as 0.6x and an index such as 12 each return 1. The last case matters most, since it shows that an index outside the table never reaches the assignment.

@@ -2,7 +2,11 @@
 // a[I][L] of one's own, on the installed pipidecay core: the precomputation of the
 // trivex driver (constants, parameter space, grid, solve for G^, tail fits), then the
 // amplitude at a few Dalitz-plot points.
-// Usage: library_user [nodes]   Gauss-Legendre nodes in s, 66..4099 (default 601)
+// Usage: library_user [nodes [I L a]...]
+//   nodes  Gauss-Legendre nodes in s, 66..4099 (default 601)
+//   I L a  sets a[I][L] of a channel that takes part (the last value counts); when any is
+//          given, the built-in coefficients are not used and those not given are zero
+#include <cmath>
 #include <complex>
 #include <cstdlib>
 #include <iostream>
@@ -12,14 +16,34 @@
 #include "threebody/threebody_amp.h"
 #include "twobody/param_space.h"
 
+// Sets a.a[I][L] from the three arguments I L a; false when one of them is not a (finite)
+// number or (I, L) is not in the parameter space of amp.
+static bool read_coefficient(char** arg, const ThreebodyAmp& amp, param3b_space& a)
+{
+    char* end[3] = {};
+    const long I = std::strtol(arg[0], &end[0], 10);
+    const long L = std::strtol(arg[1], &end[1], 10);
+    const double value = std::strtod(arg[2], &end[2]);
+    for (int j = 0; j < 3; ++j)
+        if (end[j] == arg[j] || *end[j] != '\0') return false;
+    if (!std::isfinite(value)) return false;
+    for (int k = 1; k <= amp.npar; ++k) {
+        if (amp.Ipar[k] == I && amp.Lpar[k] == L) {
+            a.a[I][L] = value;
+            return true;
+        }
+    }
+    return false;
+}
+
 int main(int argc, char** argv)
 {
     int nodes = 601;
-    if (argc > 2) {
-        std::cerr << "usage: library_user [nodes]" << std::endl;
+    if (argc > 2 && (argc - 2) % 3 != 0) {
+        std::cerr << "usage: library_user [nodes [I L a]...]" << std::endl;
         return 1;
     }
-    if (argc == 2) {
+    if (argc >= 2) {
         char* end = nullptr;
         const long n = std::strtol(argv[1], &end, 10);
         if (end == argv[1] || *end != '\0' || n < 66 || n > 4099) {
@@ -39,6 +63,24 @@
     amp.ssub = 0.0255;
     amp.nfit = 5;
     amp.parameterspace3b(1, -1, 0, Imax, Lmax);  // lists the a[I][L] that take part
+
+    // One's own coefficients, element [I][L]; the others stay zero.
+    param3b_space a;
+    if (argc <= 2) {
+        a.a[0][0] = 1.0;
+        a.a[0][2] = -0.2;
+        a.a[1][1] = 0.6;
+        a.a[2][0] = -0.35;
+        a.a[2][2] = 0.05;
+    }
+    for (int i = 2; i < argc; i += 3) {
+        if (!read_coefficient(argv + i, amp, a)) {
+            std::cerr << "library_user: bad coefficient I L a: " << argv[i] << ' '
+                      << argv[i + 1] << ' ' << argv[i + 2] << std::endl;
+            return 1;
+        }
+    }
+
     amp.gaulegf(0.005, 0.6576461215999999, amp.xgauss, amp.wgauss, amp.ngauss);
     const int status = GhatSolveAll(amp, Imax, Lmax, M);
     if (status != 0) {  // 1: no memory for the system matrix, 2: bounds refused
@@ -48,14 +90,6 @@
     amp.sfitmax = 0.6477209999999999;
     amp.sfitmin = 0.6077209999999998;
     amp.fitGit(1, -1, 0, Imax, Lmax);
-
-    // One's own coefficients, element [I][L]; the others stay zero.
-    param3b_space a;
-    a.a[0][0] = 1.0;
-    a.a[0][2] = -0.2;
-    a.a[1][1] = 0.6;
-    a.a[2][0] = -0.35;
-    a.a[2][2] = 0.05;
 
     const double points[4][2] = {{0.0, 0.0}, {0.3, -0.2}, {-0.5, 0.4}, {0.1, -0.9}};
     std::cout << "x y Re(A) Im(A)" << std::endl;
